The grid paste tests fill every track of every pattern with almost the same content, so they cannot tell a correct paste from one that mixes up tracks or leaves old destination content behind. Give the test patterns content that differs from track to track and from pattern to pattern, and check the re-read model against it after a paste onto an empty pattern, onto a filled one and through a saved state. Also cover pasting onto the last and the first pattern, and check that the source and the patterns on either side of the destination keep their trees.

The weakness is in the test data rather than in the number of assertions. fillPattern writes the same size to every track, the constant 0.5 to every Y_M_ property, and the block texts 0_4_2 and 15_0_16 whatever pattern it fills. Two patterns filled with different sizes therefore differ in their sizes and in nothing else. Within one pattern, no value identifies the track it belongs to.

This matters most for the model checks in the first test. They loop over all sixteen tracks and expect a length of 7 and a velocity of 0.5 on each. Suppose the model re-read took track 1's size and lane value for every track. Under the present lines each track would still hold 7 and 0.5, and the loop would pass. A check that names sixteen tracks should be able to notice such a mix-up.

The test that overwrites a filled pattern has a related blind spot. It fills index 2 with size 7 and index 9 with size 3, then looks at one size in the tree and at an empty block list for track index 1. Even if it compared the lane values and the first block, it would learn nothing, because source and destination both hold 0.5 and 0_4_2 before the paste. Content that failed to move would look exactly like content that moved.

So I start with the fixture and derive the content from the size and the track number. trackSize gives size + (t - 1) % 8, which is 7 to 14 for size 7 and 3 to 10 for size 3. On any given track the two sizes are always 4 apart. The modulo keeps the largest length at 14, below the model's default of 15, so the lengths stay in an ordinary range. The cost is that tracks 1 and 9 share a length, as do the other pairs eight apart.

The lane value covers that gap. trackLevel gives size / 16.0 + t / 64.0, which is different for all sixteen tracks. For size 7 it runs from 0.453125 to 0.6875, and for size 3 from 0.203125 to 0.4375, so no value of one pattern appears in the other. Every value is an exact binary fraction, so converting it to float loses nothing. None of them equals 0.79, which the first test expects in the untouched current pattern.

For the blocks I let only the first track's start depend on the size, as size - 3 with a length of 2. Size 7 then still produces 0_4_2, which keeps the range from 4 to 6 that the tests already expect, while size 3 produces 0_0_2. The block on the last track stays 15_0_16. A size below 3 would give a negative start, so the comment on fillPattern states the lower limit. That comment also claims one note block on every track, which is wrong today, since blocks are written for track indices 0 and 15 and for no others.

Two examples show the difference. For a re-read that uses track 1's size everywhere, track 16 gets 7; the present check expects 7 and passes, while the new one expects 14 and fails. For an overwrite that leaves the destination's lane values in place, track 4 holds 0.5 under the present filling whether or not anything was copied. With the new filling it should hold 0.5 from the source, and a stale destination would hold 0.25.

The model checks now appear in two tests, and the overwrite case needs them as well. I collect them in a fixture function, expectModel, which takes a pattern and the size it was filled with. It checks both blocks, then the length, direction, velocity and lane switch of each track. It also requires exactly one block in the list of track index 15 before reading its first element; the present code indexes that list without checking its length.

A helper that computes its expectations with the same formulas as the filling could hide a mistake in those formulas. I therefore keep a few literal numbers next to it. The first test states 14 and 0.6875 for the last track, and the overwrite test states 10 for track 4 and 0_4_2 for the first block text. If someone later flattens the formulas to a constant, these literals fail.

The overwrite test gains the full model check after the paste. Its tree check on track 4 changes from 7 to 10 because the filling now gives that track 7 + 3. The destination held 6 there before the paste, so the check separates the two patterns just as it did before. The round-trip test uses the same helper on the freshly loaded processor. That extends it from one track's length and lane value to those of all sixteen, and adds the directions, the lane switches and the last track's block.

The tests should also pin down what a paste leaves alone. The new case fills indices 2, 8 and 10 with different sizes, copies the whole grid tree, pastes 2 onto 9, and compares the trees named 3, 9 and 11 with that copy. An off-by-one between zero-based indices and one-based names would show up here as a changed neighbour. isEquivalentTo also returns true for two invalid trees, so the test first asserts that each tree in the copy exists.

I compare those named children and not the complete grid tree. A whole-tree comparison would have to exclude the destination, and it would also forbid any bookkeeping the paste may do elsewhere in the grid, which is not what this test is about. It covers trees and leaves the models of the neighbours aside, because fillPattern only appends to the tree and their models have probably not been read at that point.

The other new case covers the ends of the range. copyPasteSnapshot accepts a destination from 0 to 31, and the interesting ends are the last pattern and index 0, which is also the current pattern at start-up. I paste 2 onto 31 and then 31 onto 0, so the second paste also proves that a pasted pattern works as a source. Both models must then match the original filling. I expect the current pattern to be re-read like any other, since the paste is documented to re-read the grid state.

I leave pasting a pattern onto itself out, because its intended result is not stated and a test would invent a rule. The direction stays at 2 on every track, since the size and the lane value already identify the track and the pattern. The work is confined to the tests: the processor needs no change, and the new expectations rest on the paste behaviour that the existing checks already describe.

@@ -22,8 +22,14 @@
     // the track.
     static juce::String letter (int t) { return juce::String::charToString ((juce::juce_wchar) ('A' + t - 1)); }
 
-    /** Grid pattern index p (0..31) with a size, a direction, a lane value, a lane switch and
-        one note block on every track. */
+    // Content that tells tracks and patterns apart: on any one track, sizes 3 and 7 give
+    // different track sizes, and no lane value of one appears in the other.
+    static int trackSize (int size, int t) { return size + (t - 1) % 8; }
+    static double trackLevel (int size, int t) { return size / 16.0 + t / 64.0; }
+
+    /** Grid pattern index (0..31) with a size, a direction, a lane value and a lane switch on
+        every track, and one note block on the first and on the last track. The size must be at
+        least 3, because the first track's block starts at size - 3. */
     void fillPattern (int index, int size)
     {
         // Pattern indices are zero-based but tree names are one-based, so index 2 creates
@@ -32,20 +38,37 @@
         for (int t = 1; t <= 16; ++t)
         {
             juce::ValueTree ds ("dirsizetree" + n), pt ("ptrntree" + n);
-            ds.setProperty ("A_" + letter (t) + "_a", size, nullptr);
+            ds.setProperty ("A_" + letter (t) + "_a", trackSize (size, t), nullptr);
             ds.setProperty ("A_" + letter (t) + "_b", 2, nullptr);
-            pt.setProperty ("Y_M_" + letter (t) + "_10", 0.5, nullptr);
+            pt.setProperty ("Y_M_" + letter (t) + "_10", trackLevel (size, t), nullptr);
             pt.setProperty ("Y_Z_" + letter (t) + "_10", 1, nullptr);
             steps (t).appendChild (ds, nullptr);
             steps (t).appendChild (pt, nullptr);
         }
         juce::ValueTree b ("gridptrn" + n);
-        // As the paste test reads them, these texts are track, start and length: 0_4_2 becomes a
-        // block from 4 to 6 on track index 0, and 15_0_16 becomes one from 0 to 16 on track index
-        // 15.
-        b.setProperty ("Y_G_1", "0_4_2", nullptr);
+        // These texts are track, start and length: with size 7 the first is 0_4_2, a block from 4
+        // to 6 on track index 0, and 15_0_16 is one from 0 to 16 on track index 15.
+        b.setProperty ("Y_G_1", "0_" + juce::String (size - 3) + "_2", nullptr);
         b.setProperty ("Y_G_2", "15_0_16", nullptr);
         blocks().appendChild (b, nullptr);
+    }
+
+    /** Checks that a pattern's model holds what fillPattern wrote for this size. */
+    static void expectModel (const GridPatternData& pat, int size)
+    {
+        ASSERT_EQ (pat.blocks[0].size(), 1u);
+        EXPECT_EQ (pat.blocks[0][0], juce::Range<int> (size - 3, size - 1));
+        ASSERT_EQ (pat.blocks[15].size(), 1u);
+        EXPECT_EQ (pat.blocks[15][0], juce::Range<int> (0, 16));
+        for (int t = 1; t <= 16; ++t)
+        {
+            SCOPED_TRACE (::testing::Message() << "track " << t);
+            const auto i = (size_t) (t - 1);
+            EXPECT_EQ (pat.trackLength[i], trackSize (size, t));
+            EXPECT_EQ (pat.trackDirection[i], 2);
+            EXPECT_FLOAT_EQ (pat.velocityLane[i][0], (float) trackLevel (size, t));
+            EXPECT_TRUE (pat.stepLaneOn[i][0]);
+        }
     }
 
     Tromblet2AudioProcessor p;
@@ -74,16 +97,10 @@
 
     // Pattern 9's model is re-read from the tree as part of the paste.
     const auto& pat = p.masterData.gridSeqData.patterns[9];
-    ASSERT_EQ (pat.blocks[0].size(), 1u);
-    EXPECT_EQ (pat.blocks[0][0], juce::Range<int> (4, 6));
-    EXPECT_EQ (pat.blocks[15][0], juce::Range<int> (0, 16));
-    for (int t = 0; t < 16; ++t)
-    {
-        EXPECT_EQ (pat.trackLength[(size_t) t], 7);
-        EXPECT_EQ (pat.trackDirection[(size_t) t], 2);
-        EXPECT_FLOAT_EQ (pat.velocityLane[(size_t) t][0], 0.5f);
-        EXPECT_TRUE (pat.stepLaneOn[(size_t) t][0]);
-    }
+    expectModel (pat, 7);
+    // The last track in plain numbers, independent of the fixture's formulas.
+    EXPECT_EQ (pat.trackLength[15], 14);
+    EXPECT_FLOAT_EQ (pat.velocityLane[15][0], 0.6875f);
     // The copied lane values landed in pattern 9 only, not in the current pattern.
     EXPECT_FLOAT_EQ (p.masterData.gridSeqData.patterns[0].velocityLane[0][0], 0.79f);
     EXPECT_FALSE (p.masterData.gridSeqData.patterns[0].stepLaneOn[0][0]);
@@ -100,8 +117,11 @@
     p.copyPasteSnapshot (2, 9);
     EXPECT_FALSE (steps (1).getChildWithName ("ptrntree10").hasProperty ("Y_N_A_11"));
     EXPECT_FALSE (blocks().getChildWithName ("gridptrn10").hasProperty ("Y_G_3"));
-    // Track 4 uses letter D; its size is now the source's 7, not the 3 filled before.
-    EXPECT_EQ ((int) steps (4).getChildWithName ("dirsizetree10")["A_D_a"], 7);
+    // Track 4 uses letter D; its size is now the source's 10, not the 6 filled before.
+    EXPECT_EQ ((int) steps (4).getChildWithName ("dirsizetree10")["A_D_a"], 10);
+    // The destination's own first block was 0_0_2.
+    EXPECT_EQ (blocks().getChildWithName ("gridptrn10")["Y_G_1"].toString(), "0_4_2");
+    expectModel (p.masterData.gridSeqData.patterns[9], 7);
     EXPECT_TRUE (p.masterData.gridSeqData.patterns[9].blocks[1].empty());
 }
 
@@ -119,6 +139,45 @@
     EXPECT_FALSE (blocks().getChildWithName ("gridptrn10").isValid());
     for (auto& list : p.masterData.gridSeqData.patterns[9].blocks)
         EXPECT_TRUE (list.empty());
+}
+
+TEST_F (GridPasteFixture, TheSourceAndTheNeighboursOfTheDestinationKeepTheirTrees)
+{
+    fillPattern (2, 7);
+    fillPattern (8, 3);
+    fillPattern (10, 5);
+    const auto before = grid().createCopy();
+    p.copyPasteSnapshot (2, 9);
+
+    // One-based names: the source, then the patterns on either side of the destination.
+    for (int n : { 3, 9, 11 })
+    {
+        const auto number = juce::String (n);
+        const auto oldBlocks = before.getChildWithName ("gridptrnmaintree").getChildWithName ("gridptrn" + number);
+        // Two invalid trees count as equivalent, so the old one has to exist.
+        ASSERT_TRUE (oldBlocks.isValid());
+        EXPECT_TRUE (blocks().getChildWithName ("gridptrn" + number).isEquivalentTo (oldBlocks)) << "gridptrn" << n;
+        for (int t = 1; t <= 16; ++t)
+            for (auto kind : { "dirsizetree", "ptrntree" })
+            {
+                const auto old = before.getChildWithName ("gridsteptree").getChildWithName (steps (t).getType()).getChildWithName (kind + number);
+                ASSERT_TRUE (old.isValid());
+                EXPECT_TRUE (steps (t).getChildWithName (kind + number).isEquivalentTo (old)) << kind << n << " track " << t;
+            }
+    }
+}
+
+TEST_F (GridPasteFixture, TheLastAndTheFirstPatternCanBePastedOnto)
+{
+    fillPattern (2, 7);
+    p.copyPasteSnapshot (2, 31);
+    // Index 0 is also the current pattern, and the source here is itself a pasted one.
+    p.copyPasteSnapshot (31, 0);
+    for (int index : { 31, 0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "pattern index " << index);
+        expectModel (p.masterData.gridSeqData.patterns[(size_t) index], 7);
+    }
 }
 
 TEST_F (GridPasteFixture, TheEditorIsToldOnceAfterQuickPastes)
@@ -147,9 +206,5 @@
     fresh.masterData.gridSeqData.timerCallback (1); // the load's full grid recall
     // The recalls a load would schedule are run by hand here because no message loop runs.
     fresh.masterData.recallSizeDirStates();
-    const auto& pat = fresh.masterData.gridSeqData.patterns[9];
-    ASSERT_EQ (pat.blocks[0].size(), 1u);
-    EXPECT_EQ (pat.blocks[0][0], juce::Range<int> (4, 6));
-    EXPECT_EQ (pat.trackLength[5], 7);
-    EXPECT_FLOAT_EQ (pat.velocityLane[5][0], 0.5f);
-}
+    expectModel (fresh.masterData.gridSeqData.patterns[9], 7);
+}
